Today the journal entry window attaches a file only through the "Inserisci" button and its file dialog, even when the document is already in sight in a file manager. Users should be able to drag one file onto the window while editing an entry and have it become the attachment, under the same conditions in which "Inserisci" is available and for the same file types that its dialog offers. The original file must stay where it is. The button should keep working as it does, and its tooltip should mention the new way.

Attaching a file has one route at present. inserisciAllegato asks MessageService for a file with AttachmentFilter, copies the chosen file into the attachments folder under a name made by attachmentName, and records that name in m_header.attached. A user who has just scanned an invoice and sees it in a file manager still has to find it again in the dialog. Nothing in the constructor turns on drops for the window, and eventFilter acts on key presses alone, so a dragged file gets no response from the window itself.

The natural place to receive the drag is eventFilter. It is already overridden and installed on the application, so it sees drag events for the window and for the controls inside it. Overriding dragEnterEvent and dropEvent would be the usual Qt way, but both need declarations in the class, and this change can stay in the implementation. The filter has a practical advantage too: a line edit accepts dragged text by default, and file managers often offer a file's path as text as well. Filtering before the control prevents a path from landing in a text field when the user means to attach the file.

The conditions should not be written a second time. showAttachment already decides when an attachment may be inserted, namely while editing and when there is none, and it expresses that as the enabled state of m_attachmentButton[0]. I read that state in the filter, so the button and the drop follow one rule. A second drop on an entry that already has a file is refused just as the button is disabled, and nothing is replaced silently.

A drop differs from a button click in one respect: a modal dialog blocks clicks on the window behind it, but I am not certain that every platform blocks drops there as well. If the file dialog or a confirmation is open, a drop underneath could change the header while other code waits for an answer. I therefore also require that QApplication::activeModalWidget() is null. The receiver must belong to this window as well, which is the same test the key handling uses.

The accepted types come from the filter text, which today is a single string with seven patterns. Parsing that string back would be clumsy, and a separate list could drift away from it. I keep the patterns as a QStringList and build AttachmentFilter from it with join, which gives exactly the same text for the dialog. QDir::match then compares a dragged file name with the same patterns, ignoring case, so a scanner's FATTURA.PDF is accepted like fattura.pdf.

A drag can carry more than an entry can hold. The header has room for one name, so two files dragged together are refused, since there is no sensible way to pick one of them. A URL that is not a local file is refused because QFile::copy needs a path, and a folder is refused even when it is called something like scans.pdf, because QFileInfo::isFile is false for it. In these cases the filter takes no action and the event goes on to its control, so dragging plain text into a field keeps its usual behaviour.

The drop action needs care. Some file managers propose a move, for example when the user holds a modifier key, and accepting the proposed action could lead the source to delete the user's file once the drop is done. The window makes its own copy, so I set Qt::CopyAction explicitly, and I accept the drag only if the source allows copying. The original then stays where it is, as it does after choosing it in the dialog.

Copying and its failure message should exist once. I move them from inserisciAllegato into a helper in the unnamed namespace that returns the stored name, or nothing after telling the user that the copy failed. It calls MessageService with the Critical icon, which is what inform does when its second argument is true, so the text and the icon stay as they are. Both callers then set m_header.attached and call showAttachment. As with the button, the name reaches the archive only when the entry is saved.

Take an entry being edited with no attachment, and C:/scansioni/fattura.pdf dragged onto the window. Under the present lines the filter passes the event on, the window does not take the file, and m_header.attached stays null. Under the new lines the drag is accepted as a copy, the file goes into the attachments folder under a date and time name ending in .pdf, and m_header.attached holds that name. showAttachment then disables "Inserisci" and enables the other two buttons. If note.txt is dragged instead, no pattern matches and the header stays as it was.

The failure message is modal and appears while the drop is being handled, so on some platforms the source application may wait until the user closes it. Deferring the copy would avoid that, but the state would have to be checked again later, when the entry might already be saved or cancelled. The message appears only when the copy fails, so I prefer to do the work at once.

A drop target is invisible until somebody tries it. A short tooltip on "Inserisci" tells the user about it without taking room in the window or touching the status bar, whose first panel already carries hints and the lock reason.

A test should set a temporary attachments folder, start a new entry, and send a DragEnter followed by a Drop with one PDF URL. It should find one copied file, the source still present, hasUnsavedChanges() true and cmdAllegato0 disabled. Further cases should cover an upper-case extension, a refused extension, two URLs, a folder, a second drop, and an entry in State::View. One case should propose a move and check that the resulting action is a copy. The existing route through the button needs a check that the dialog still receives the same filter text.

@@ -4,8 +4,8 @@
  * editing states New and Edit, where the date, rows, kind and attachment change and F8 saves.
  * display() loads an entry into the controls and keeps a copy in m_entry, which
  * hasUnsavedChanges() compares with current(). Reading and writing go through the EntryEditing
- * functions, keys are caught by an application-wide event filter, and the window closes only
- * through closeWindow(), which sets m_closing for closeEvent.
+ * functions, keys and files dragged onto the window are caught by an application-wide event
+ * filter, and the window closes only through closeWindow(), which sets m_closing for closeEvent.
  */
 #include "journal/EntryEditor.h"
 
@@ -28,22 +28,59 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Only these extensions are offered in the dialog that picks a file to attach.
-const QString AttachmentFilter = u"Allegato (*.pdf *.jpg *.bmp *.doc *.docx *.xls *.xlsx)"_s;
+// Only these extensions are offered in the dialog that picks a file to attach, and taken from a
+// file dragged onto the window.
+const QStringList AttachmentPatterns = {u"*.pdf"_s,  u"*.jpg"_s, u"*.bmp"_s, u"*.doc"_s,
+                                        u"*.docx"_s, u"*.xls"_s, u"*.xlsx"_s};
+const QString AttachmentFilter = u"Allegato (%1)"_s.arg(AttachmentPatterns.join(u' '));
+
+// The path of the one file being dragged when it can be attached, else empty.
+QString draggedAttachment(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(AttachmentPatterns, file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Copies a file into the attachments folder and returns its stored name; nothing when the copy
+// fails, which is told here.
+std::optional<QString> storeAttachment(QWidget *owner, const QString &folder, const QString &chosen)
+{
+    // Named after the current moment, so each insertion gets a new name; QFile::copy does not
+    // overwrite an existing file and fails instead.
+    const QString name = attachmentName(QDateTime::currentDateTime(), chosen);
+    if (!QFile::copy(chosen, QDir(folder).filePath(name))) {
+        MessageService::instance().inform(
+            owner,
+            u"Impossibile copiare il file \"%1\" nella cartella degli allegati."_s.arg(
+                QDir::toNativeSeparators(chosen)),
+            MessageService::Icon::Critical);
+        return std::nullopt;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -61,6 +98,8 @@
     connect(qApp, &QApplication::focusChanged, this, &EntryEditor::focusChanged);
     // The main window alone decides when the program ends.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // A file dropped on the window becomes the attachment; eventFilter handles the drag.
+    setAcceptDrops(true);
     resize(980, 560);
     rememberGeometry(this, u"registrazione"_s);
 }
@@ -104,6 +143,8 @@
         m_attachmentButton[i]->setAutoDefault(false);
         allegatoLayout->addWidget(m_attachmentButton[i]);
     }
+
+    m_attachmentButton[0]->setToolTip(u"Si può anche trascinare un file sulla finestra."_s);
 
     auto *header = new QGridLayout;
     header->addWidget(new QLabel(u"Data della Registrazione:"_s, this), 0, 0);
@@ -458,17 +499,11 @@
         MessageService::instance().chooseFile(this, u"Carica Allegato"_s, AttachmentFilter);
     if (chosen.isEmpty())
         return;
-    // Named after the current moment, so each insertion gets a new name; QFile::copy does not
-    // overwrite an existing file and fails instead.
-    const QString name = attachmentName(QDateTime::currentDateTime(), chosen);
-    if (!QFile::copy(chosen, QDir(attachmentsFolder()).filePath(name))) {
-        inform(u"Impossibile copiare il file \"%1\" nella cartella degli allegati."_s.arg(
-                   QDir::toNativeSeparators(chosen)),
-               true);
-        return;
-    }
+    const std::optional<QString> name = storeAttachment(this, attachmentsFolder(), chosen);
+    if (!name)
+        return;
     // Only the header changes here; the name reaches the archive when the entry is saved.
-    m_header.attached = name;
+    m_header.attached = *name;
     showAttachment();
 }
 
@@ -509,7 +544,31 @@
             windowKey(static_cast<QKeyEvent *>(event)->key(), receiver))
             return true;
     }
-    // Keys this window does not take go on to their control unchanged.
+    // A file that can be attached is taken before a text field would take its path as text, but
+    // only while the insert button is enabled and no modal dialog is open.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *receiver = qobject_cast<QWidget *>(watched);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool allowed = receiver && receiver->window() == this &&
+                             m_attachmentButton[0]->isEnabled() &&
+                             !QApplication::activeModalWidget() &&
+                             drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = allowed ? draggedAttachment(drag->mimeData()) : QString();
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source could delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                if (const auto name = storeAttachment(this, attachmentsFolder(), file)) {
+                    m_header.attached = *name;
+                    showAttachment();
+                }
+            }
+            return true;
+        }
+    }
+    // Keys and drags this window does not take go on to their control unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
